The interface's font family is always the one fontconfig picks for Simplified Chinese. Someone who wants another installed Chinese font for this program has to change the desktop's font configuration, which affects other programs too. Let the environment variable INTERFACE_FONT name the family that install() uses. A name that is not installed, or whose fonts do not cover Chinese, should be ignored with a log line that says so, and the present choice should then apply. When the variable is unset or blank, the result should stay as it is today. chineseSansFamily() should keep reporting fontconfig's own pick.

At present install() has one source for the family: chineseSansFamily(). The lookup behind it parses the fixed pattern "sans-serif:lang=zh-cn" and takes fontconfig's answer. Nothing in that path lets a user state a preference for this program alone, so the only lever is the desktop's fontconfig setup. An environment variable suits the need, because install() runs once at start-up, before any widget exists, and takes no arguments.

I want the override to act in install() and not inside chineseSansFamily(). That function is documented as the family fontconfig picks for Simplified Chinese, and the test calls it directly as well as calling install(). If its meaning depended on the environment, the name and the documentation would both become misleading. In install() the rule is simple: a usable requested family wins, otherwise the family from chineseSansFamily() is used. The existing empty check then applies to the result of that choice.

The obvious way to look up the requested name is another FcFontMatch, but it is the wrong tool here. A match answers with the nearest font when the named one is missing, so a misspelt name would quietly yield some other family, and I would have to compare names afterwards. FcFontList with a pattern that holds only FC_FAMILY returns just the installed fonts of that family, and an empty set means that there are none. I ask for FC_LANG in the object set as well, because the language coverage has to be checked on each listed font.

The coverage rule already exists in matchChineseSans(): the font is refused when it has no language set, or when FcLangSetHasLang gives FcLangDifferentLang for "zh-cn". A requested family should meet the same standard, since a Latin-only family would bring back the fallback fonts that the interface font is meant to avoid. I therefore move the check into a small helper, coversChinese(), which both lookups call. Putting lang=zh-cn into the listing pattern would be shorter, but it would probably be stricter about territories than the present test, and the two paths could then disagree about the same font.

On success I return the name as the user wrote it, trimmed, and not the first FC_FAMILY value of the listed font. A font can carry several family names, for example a general one and one that includes the weight, and the first value may be the less specific of them. Returning it could silently replace what was asked for. Qt probably resolves the written name through the same fontconfig data, including a difference in letter case, though that is worth checking by hand.

The order of the calls in install() matters. prepare() may still be reading the configuration on its own thread, and a listing started meanwhile could read it a second time. chineseSansFamily() waits for that reading when there is one, so I call it first even when the variable is set. The cost is small, because prepare() has normally begun that work already.

Suppose fontconfig's pick is "Noto Sans CJK SC", and "WenQuanYi Micro Hei" and "DejaVu Sans" are also installed. Under the present lines, family in install() is "Noto Sans CJK SC" whatever the environment holds. Under the new lines, INTERFACE_FONT set to "WenQuanYi Micro Hei" makes family that name, provided its language set covers Chinese. Set to "DejaVu Sans", which has no Chinese, the variable is reported in the log as ignored, and family is "Noto Sans CJK SC" again. A value of only spaces is trimmed to an empty string and counts as unset, without a log line.

A test should pin down that an unknown name produces the log line and leaves the application's font on the family from chineseSansFamily(); Log::setCapture makes the line observable. A second case can set the variable to a family known to cover Chinese and check that install() uses it, but it has to be skipped on a machine without such a font. Both cases must restore the environment afterwards. The existing test should be unaffected as long as INTERFACE_FONT is not set where it runs.

@@ -21,6 +21,13 @@
         return family;
     }
 
+    bool coversChinese(const FcPattern* font)
+    {
+        FcLangSet* languages = nullptr;
+        return FcPatternGetLangSet(font, FC_LANG, 0, &languages) == FcResultMatch
+            && FcLangSetHasLang(languages, reinterpret_cast<const FcChar8*>("zh-cn")) != FcLangDifferentLang;
+    }
+
     QString matchChineseSans()
     {
         const std::unique_ptr<FcPattern, decltype(&FcPatternDestroy)> pattern(
@@ -35,14 +42,39 @@
         if (!match || result != FcResultMatch)
             return {};
         // The best match may still be a Latin font when nothing covers Chinese.
-        FcLangSet* languages = nullptr;
-        if (FcPatternGetLangSet(match.get(), FC_LANG, 0, &languages) != FcResultMatch
-            || FcLangSetHasLang(languages, reinterpret_cast<const FcChar8*>("zh-cn")) == FcLangDifferentLang)
+        if (!coversChinese(match.get()))
             return {};
         FcChar8* family = nullptr;
         if (FcPatternGetString(match.get(), FC_FAMILY, 0, &family) != FcResultMatch || !family)
             return {};
         return QString::fromUtf8(reinterpret_cast<const char*>(family));
+    }
+
+    // The family the user names in INTERFACE_FONT; empty when the variable
+    // is unset or blank, or when no installed font of that name covers Chinese.
+    QString requestedFamily()
+    {
+        const QString family = qEnvironmentVariable("INTERFACE_FONT").trimmed();
+        if (family.isEmpty())
+            return {};
+        // Listed rather than matched: a match answers with some other font
+        // when the named one is missing.
+        const std::unique_ptr<FcPattern, decltype(&FcPatternDestroy)> pattern(
+            FcPatternCreate(), FcPatternDestroy);
+        const std::unique_ptr<FcObjectSet, decltype(&FcObjectSetDestroy)> properties(
+            FcObjectSetBuild(FC_FAMILY, FC_LANG, nullptr), FcObjectSetDestroy);
+        if (!pattern || !properties)
+            return {};
+        FcPatternAddString(pattern.get(), FC_FAMILY,
+            reinterpret_cast<const FcChar8*>(family.toUtf8().constData()));
+        const std::unique_ptr<FcFontSet, decltype(&FcFontSetDestroy)> fonts(
+            FcFontList(nullptr, pattern.get(), properties.get()), FcFontSetDestroy);
+        for (int i = 0; fonts && i < fonts->nfont; ++i) {
+            if (coversChinese(fonts->fonts[i]))
+                return family;
+        }
+        Log::line(QStringLiteral("font: INTERFACE_FONT is ignored; no installed font named \"%1\" covers Chinese").arg(family));
+        return {};
     }
 }
 
@@ -73,7 +105,11 @@
 
 void install()
 {
-    const QString family = chineseSansFamily();
+    // Asked for first even when INTERFACE_FONT is set: this waits for
+    // prepare()'s reading, so the listing does not start a second one.
+    const QString preferred = chineseSansFamily();
+    const QString requested = requestedFamily();
+    const QString family = requested.isEmpty() ? preferred : requested;
     if (family.isEmpty()) {
         Log::line(QStringLiteral("font: no installed font covers Chinese; the desktop's font is used"));
         return;
